On the accessibility step the status text is cut after three lines, and on the last step the login error is cut after two, each with an ellipsis. `paintedTexts()` still reports the full words, so a screen reader gets the whole message while a sighted user may lose the part that says what went wrong. Both messages should be painted in full however long they are, with the reported frame covering all the lines and the page's size hint leaving room for them. Messages that fit today must keep their present frames and page height.

Two of the texts on this page whose length the page does not control are at issue here. One is the status under the accessibility button, which comes from `m_flow.accessibilityStatusText()`. The other is the login error, which comes from `launchAtLoginError()` on the preferences. Both are painted with `drawWrapped` under a fixed line limit: 3 for the status in a height of 60, and 2 for the error in a height of 40.

`SystemFont` documents what happens beyond those limits. `drawWrapped` draws at most `maxLines` lines, and only as many as the rectangle's height holds, and it shortens the last one with an ellipsis when text remains. A long failure reason therefore loses its end, which is often where the useful detail is. Login errors probably include paths or system messages, so two lines at 486 units wide are not a safe assumption.

`paintedTexts()` makes this an inconsistency as well as a shortage of room. It hands over the complete string together with the same fixed frame, so assistive technology gets words that are not on the screen, in a frame too small to hold them. Painted and reported text are supposed to describe the same thing, and for long messages they do not.

The fixed limits are also needlessly tight. The page is at least 170 high by `minimumHeight`. The status starts at `accessibilityStatusTop`, which is 40, and its frame ends at 100, so 70 units below it stay empty while the text is being cut. Simply raising the constants to 5 or 6 lines would use that space, but it would only move the cut-off to a longer message. I prefer to measure the text, because `SystemFont::lineCount` already answers how many lines `drawWrapped` makes of a text at a given width.

The height of each frame becomes the larger of its present height and what the counted lines need. Keeping 60 and 40 as minimums matters, because a short message then keeps exactly the frame it has now, and anything that compares those frames still gets the same answer. Shrinking the frames to fit short texts would be a separate visible change with no benefit here.

There is one numerical trap. If the frame were exactly the line count times `lineHeight()`, then the check for how many lines the height holds could round down for a fractional line height and drop the last line again. I add one design unit of slack to the measured height. That is far less than a line, so it cannot admit an additional one, and the line limit passed to `drawWrapped` is the counted number in any case.

The login error's position is currently calculated twice, once for reporting and once for painting, as the hint line height plus 12, 58 and 12. With a measured height as well, two copies would be even easier to get out of step. A single function per message should produce the frame, and both `paintedTexts()` and `paintEvent()` should use it. The comment beside the login card in `build()` tells readers where the matching figures are, so it has to point to that function instead.

The size hint needs attention too. It considers the controls, the desktop limitations and the binding text, but neither of these two messages. That is harmless while they end above 170, but a message that grows past that would be clipped by the widget's own edge. Rather than add two more special cases, I take the lowest bottom edge among everything `paintedTexts()` returns. The limitations and the binding text are already in that list under the same conditions, and the other entries, such as the welcome tiles at a height of 118, end above the minimum.

Take a status text of five lines and assume a line height of 16. Today the frame is 60 high and three lines are drawn, the third ending in an ellipsis. With the measured height the frame is 5 × 16 + 1 = 81, so it runs from 40 to 121 and all five lines are drawn. The page height stays at 170. With ten lines the frame is 161 high and ends at 201, and the size hint gives a design height of 201 where it now gives 170. A two-line status needs 33, so it keeps its 60.

For the login error, assume 17 for the hint's line height and 14 for the error's. The top is 17 + 12 + 58 + 12 = 99. A four-line error is now drawn as two lines in a frame that ends at 139. Measured, it needs 57 and ends at 156, still inside the minimum height. A one-line error needs 15 and keeps its 40. When there is no error, nothing is reported or painted, as today.

Messages can appear or change while the page is on screen, so the new size hint has to reach the window. `refresh()` follows `launchAtLoginErrorChanged` and probably announces the new geometry already. `OnboardingView` places the page through `OnboardingLayout::pageFrame(step, pageHeight)`, so it works from a page height, but whether it places the page again when only the hint changes still has to be checked. This only matters for messages that run past 170; the moderately long ones fit in the space the page already has.

A test should set a long login error on the last step and check that the frame in `paintedTexts()` holds every line that `lineCount` gives for that text, and that `wrappedText` on that frame returns all of them without an ellipsis. The same check suits a long accessibility status. A third case should use short messages and pin the heights 60 and 40 and the unchanged minimum size hint. An error long enough to pass 170 should show that the size hint reaches the bottom of its frame.

@@ -104,6 +104,37 @@
 // Room for one instruction per row, each of up to two lines.
 constexpr double bindingTextGap = 12;
 constexpr int bindingTextLines = 4;
+// The room kept for the two messages whose length the page does not choose. A longer message takes
+// as much more as its lines need.
+constexpr double accessibilityStatusMinimumHeight = 60;
+constexpr double loginErrorMinimumHeight = 40;
+
+// The frame of a message as wide as a card, high enough for all its lines. A text is drawn only in
+// as many lines as its frame holds, so one unit is added to keep rounding from costing the last.
+QRectF messageFrame(const SystemFont& font, const QString& text, double top, double leastHeight)
+{
+    constexpr double width = OnboardingSettingCard::designWidth;
+    const double needed = font.lineCount(text, width) * font.lineHeight() + 1;
+    return QRectF(pageCardLeft, top, width, std::max(leastHeight, needed));
+}
+
+QRectF accessibilityStatusFrame(const QString& text)
+{
+    return messageFrame(statusFont(), text, accessibilityStatusTop, accessibilityStatusMinimumHeight);
+}
+
+// Its top is the hint line, a gap of 12, the login card's 58 and another gap of 12.
+QRectF loginErrorFrame(const QString& error)
+{
+    const double top = readyHintTop + readyHintFont().lineHeight() + 12 + 58 + 12;
+    return messageFrame(loginErrorFont(), error, top, loginErrorMinimumHeight);
+}
+
+// Draws all lines of a message, centred, in the frame messageFrame() made for it.
+void drawMessage(QPainter& painter, const SystemFont& font, const QRectF& frame, const QString& text)
+{
+    font.drawWrapped(painter, frame, text, font.lineCount(text, frame.width()), 0, Qt::AlignHCenter);
+}
 
 } // namespace
 
@@ -256,7 +287,7 @@
     case OnboardingStep::ready:
         // The card stands 12 below the painted hint line. The login error is drawn under it from
         // the same line height, the gap of 12 and the card's height of 58, so these figures must
-        // change together with those in paintedTexts() and paintEvent().
+        // change together with those in loginErrorFrame().
         addCard({ { QStringLiteral("power"), 15, pageStandardColor(SystemColor::green, *this),
                       QStringLiteral("Open at login"), QStringLiteral("Start Vorlen when you sign in."), 0, 58 },
                     [prefs] { return prefs->launchAtLogin(); },
@@ -339,16 +370,14 @@
         break;
     case OnboardingStep::accessibility:
         texts.append({ m_flow.accessibilityStatusText(),
-            QRectF(pageCardLeft, accessibilityStatusTop, OnboardingSettingCard::designWidth, 60) });
+            accessibilityStatusFrame(m_flow.accessibilityStatusText()) });
         break;
     case OnboardingStep::ready:
         texts.append({ QStringLiteral("You can tune shortcuts, folders, and sync later in Settings."),
             QRectF(0, readyHintTop, designWidth, readyHintFont().lineHeight()) });
-        // Present only while there is an error. Its top is the hint line, a gap of 12, the card's
-        // 58 and another gap of 12.
+        // Present only while there is an error.
         if (const std::optional<QString> error = m_flow.preferences().launchAtLoginError())
-            texts.append({ *error, QRectF(pageCardLeft, readyHintTop + readyHintFont().lineHeight() + 12 + 58 + 12,
-                                       OnboardingSettingCard::designWidth, 40) });
+            texts.append({ *error, loginErrorFrame(*error) });
         break;
     default:
         break;
@@ -356,18 +385,16 @@
     return texts;
 }
 
-// The height is the largest of the minimum, the lowest control and the two optional texts that can
-// lie below the controls. A text that is not shown adds nothing, so the page is taller only while
-// there is something to say.
+// The height is the largest of the minimum, the lowest control and the lowest painted text. A text
+// that is not shown adds nothing, so the page is taller only while there is something to say.
 QSize OnboardingPage::sizeHint() const
 {
     double height = minimumHeight;
     for (const auto& [widget, frame] : m_frames)
         height = std::max(height, frame.bottom());
-    if (m_step == OnboardingStep::welcome && !m_flow.desktopLimitations().isEmpty())
-        height = std::max(height, limitationsFrame().bottom());
-    if (const std::optional<OnboardingPaintedText> binding = bindingText())
-        height = std::max(height, binding->frame.bottom());
+    const QList<OnboardingPaintedText> texts = paintedTexts();
+    for (const OnboardingPaintedText& text : texts)
+        height = std::max(height, text.frame.bottom());
     return DesignScale::toPixels(*this, { designWidth, height });
 }
 
@@ -416,23 +443,21 @@
         break;
     case OnboardingStep::accessibility: {
         painter.setPen(SystemColors::color(SystemColor::secondaryLabel, scheme));
-        // Up to three centred lines in a height of 60. The words come from the flow at each paint,
-        // so a refresh after an install or a trust check is enough to change them.
-        statusFont().drawWrapped(painter, QRectF(pageCardLeft, accessibilityStatusTop, OnboardingSettingCard::designWidth, 60),
-            m_flow.accessibilityStatusText(), 3, 0, Qt::AlignHCenter);
+        // The words come from the flow at each paint, so a refresh after an install or a trust
+        // check is enough to change them.
+        const QString status = m_flow.accessibilityStatusText();
+        drawMessage(painter, statusFont(), accessibilityStatusFrame(status), status);
         break;
     }
     case OnboardingStep::ready: {
         painter.setPen(SystemColors::color(SystemColor::secondaryLabel, scheme));
         readyHintFont().drawLine(painter, QRectF(0, readyHintTop, designWidth, readyHintFont().lineHeight()),
             Qt::AlignCenter, QStringLiteral("You can tune shortcuts, folders, and sync later in Settings."));
-        // Drawn in red under the card, in two lines at most. The refresh connected to
+        // Drawn in red under the card, in as many lines as it needs. The refresh connected to
         // launchAtLoginErrorChanged makes it appear and go.
         if (const std::optional<QString> error = m_flow.preferences().launchAtLoginError()) {
-            const double top = readyHintTop + readyHintFont().lineHeight() + 12 + 58 + 12;
             painter.setPen(SystemColors::color(SystemColor::red, scheme));
-            loginErrorFont().drawWrapped(painter, QRectF(pageCardLeft, top, OnboardingSettingCard::designWidth, 40), *error, 2,
-                0, Qt::AlignHCenter);
+            drawMessage(painter, loginErrorFont(), loginErrorFrame(*error), *error);
         }
         break;
     }
